A hyperlink label that the host disables still looks like a live link. It keeps its link colour and any underline, although clicking it does nothing. Draw a disabled label in the system's grey text colour without an underline, and show the change as soon as the label is disabled or enabled again. Enabled labels must look as they do now.

Draw takes the text colour from label_.FontColor and the font from label_.Underlined, and never asks whether the window is enabled. Handle has no case for WM_ENABLE, so that message presumably ends in DefWindowProcW, which does not repaint the window. After EnableWindow(label, FALSE) the system stops delivering mouse input to the label, yet the pixels on screen stay the same. Even a later paint draws the link colour again. The user sees a link that does not react and gets no hint why.

The choice belongs in Draw, because WM_PAINT and WM_PRINTCLIENT should both show the same thing. I could overwrite label_.FontColor and label_.Underlined on WM_ENABLE instead, but THTLabel::Paint chooses both for a paint, so the override would probably be lost at the next one. Reading IsWindowEnabled while drawing leaves the label's own state untouched, so the right colour is there when the label is enabled again. For the grey I use GetSysColor(COLOR_GRAYTEXT), which follows the user's scheme just as the COLOR_BTNFACE background already does. A fixed grey would not.

Take a label whose FontColor is 0x02FF0000, which is blue with the palette-relative bit set, and whose Underlined is true. At present Draw sets the text colour 0xFF0000 and selects underlined_, whether or not the window is enabled. With the change, the enabled label still gets 0xFF0000 and underlined_. The disabled one gets whatever COLOR_GRAYTEXT is, for example 0x6D6D6D, and font_. Both fonts draw from the same origin, and the label's size is not touched, so nothing in the form moves.

WM_ENABLE needs two things. The label must be invalidated in both directions, since the look changes on disabling and on enabling. If the label is disabled while the mouse is over it, it should also drop the hover, which I do with the same Hover(false) that WM_MOUSELEAVE uses. Otherwise it could come back in the hover colour with the mouse long gone. Once it is enabled, the next WM_MOUSEMOVE inside it enters it afresh. A press that is still held needs no extra code: the system sends WM_CANCELMODE before disabling a window, and the default handling releases the capture. That should cancel the press, but it is worth confirming. IsWindowEnabled looks only at the label's own state, so a dialog disabled behind a modal window keeps its links in their normal colours.

A test can render the label through WM_PRINTCLIENT into a bitmap, as the present tests already do. It should pin down that a disabled label shows no link colour and no underline, that enabling it restores the earlier picture, and that disabling it after a WM_MOUSEMOVE inside leaves Label().MouseOver false. It should also check that EnableWindow leaves an update region in either direction, and that disabling only the parent changes nothing in the label's picture.

@@ -4,7 +4,8 @@
  * browser settings in the current user's registry, and labels alive together share one window
  * class. Procedure finds the HtLabel for a window and passes messages to Handle. Handle feeds
  * moves, leaves, presses and paints to the label_ state and redraws from it. Win32LinkShell gives
- * OpenCaption the shell and registry calls it uses.
+ * OpenCaption the shell and registry calls it uses. While the window is disabled, the caption is
+ * drawn in the system's grey text colour and without an underline.
  */
 #include "win32/ht_label.h"
 
@@ -134,14 +135,19 @@
     if (underlined_) DeleteObject(underlined_);
 }
 
-// Colour and underline as the label last chose them.
+// Colour and underline as the label last chose them; a disabled label is grey and plain instead,
+// and the label's own choice is kept for when it is enabled again.
 void HtLabel::Draw(HDC dc) {
     RECT client{};
     GetClientRect(window_, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, PlainColor(label_.FontColor));
-    HGDIOBJ old = SelectObject(dc, label_.Underlined && underlined_ ? underlined_ : font_);
+    // Only the label's own state counts: behind a modal window, whose owner is disabled, the links
+    // keep their colours.
+    const bool enabled = IsWindowEnabled(window_) != FALSE;
+    const bool underline = enabled && label_.Underlined && underlined_;
+    SetTextColor(dc, enabled ? PlainColor(label_.FontColor) : GetSysColor(COLOR_GRAYTEXT));
+    HGDIOBJ old = SelectObject(dc, underline ? underlined_ : font_);
     TextOutW(dc, 0, 0, caption_.c_str(), static_cast<int>(caption_.size()));
     SelectObject(dc, old);
 }
@@ -217,6 +223,13 @@
         case WM_MOUSELEAVE:
             Hover(false);
             return 0;
+        case WM_ENABLE:
+            // A disabled label gets no mouse moves, so it forgets the hover now; once it is enabled,
+            // the next move inside it enters it anew.
+            if (!wParam) Hover(false);
+            // The look changes in both directions.
+            InvalidateRect(window_, nullptr, FALSE);
+            return 0;
         case WM_LBUTTONDOWN:
             pressed_ = true;
             // The capture brings the release here even when the button comes up outside the label.
